When orbit settings are refused, the messages often leave the user guessing. A bad interval gets one sentence covering two rules, without saying which was broken or quoting the start, end or step size. The step-size, step-count and variable-number refusals omit the offending values or the permitted range. A time span that is not a number is even reported as holding too many steps, which is wrong.

Each of these refusals should state the values or limits behind it, and an uncountable interval should get its own message. Existing opening wording should stay, as should which settings are accepted.

The refusals for the interval, the step size, the step count and the variable number all raise OrbitSettingsError, but they say little about what went wrong. CheckContinuousInterval has one fixed sentence that states two rules at once: start at time 0 or later, and hold more than three steps. The user has to work out which rule failed. The step size makes this harder, because it comes from model.stepSize and not from the start and end passed in. The settings dialogs pass only their start and end times, so the number that decides the outcome may not be one the user has just entered.

ContinuousStepCount has a similar gap and also a wrong message. It refuses a step size that is not greater than 0 without quoting it. It then divides span by stepSize and uses one test, !std::isfinite(steps) or a magnitude above 9.0e18L, for everything that cannot be counted. A NaN quotient is not finite, so it gets "The time interval holds too many steps". That is false, because such an interval has no count at all.

I keep the existing sentences as the opening of each message and append the values. Rewriting them completely would read a little better, but the opening wording still states the rule correctly, and anything that looks for it as a substring keeps working. A comparison against the complete text would notice the difference, so any test that does that has to be checked. The exception type stays OrbitSettingsError, and the conditions that decide whether to throw accept and refuse the same inputs as before.

For the interval, a small helper picks the explanation after the refusal has been decided. It names a negative start first, then an end before the start, and otherwise compares the length with three steps. That order matters: an interval from 5 to 1 is also too short, but saying that it lasts -4 would hide the simple mistake of swapped times. I put the explanation in a separate helper and do not fold it into ContinuousIntervalValid, because the batch command and the Python module use that function as a plain yes-or-no check.

Take a continuous model with step size 0.1, start 0 and end 0.2. Today the message is "The interval must start at time 0 or later and hold more than three steps" and nothing more. The new message continues with "; it lasts 0.2, and three steps of 0.1 take 0.3". With start -1 the same opening is followed by "; it starts at -1". I quote the duration of three steps instead of dividing the length by the step size, because a zero-length interval with a zero step size would otherwise print a meaningless quotient.

For the step count, take a NaN span and a step size of 0.01. The quotient is NaN, and the present code claims too many steps. The new check for NaN comes before the range test and gives "The time interval cannot be counted in steps: its length is not a number and the step size is 0.01". An infinite span over an infinite step size also yields NaN and gets the same opening. A span of 1e30 with step 0.01 still gets the message about too many steps, now followed by both values. A very large negative span also lands there, and its quoted length at least shows the sign.

Formatting needs some care. std::to_string always prints six decimals, so a step of 1e-8 would appear as 0.000000, which is useless in a message about step sizes. I use a string stream with twelve significant digits, which shows 0.1 as 0.1 and keeps small values readable. The stream uses the classic locale, so that a global C++ locale cannot add digit grouping or change the decimal mark. NaN is spelled out in words, because the library's own text for it may carry a sign. Twelve digits can round two nearly equal durations to the same text, but the wording about three steps still makes sense then.

CheckStateEntry already quotes the refused number but not the range. Entry 201 gives "There is no variable number 201" today; the new text adds "; the numbers run from 1 to 200". I build the upper bound from kModelListCapacity, so the message and the comparison cannot drift apart.

Tests should pin down the three interval explanations, including a case where the end lies before the start. They should also check that a discrete model still skips the interval check. For ContinuousStepCount I would cover a zero, a negative and a NaN step size, a NaN span, and a span that is simply too long, and check that the last two produce different openings. Span 10 with step 0.4 must still give 25, and entries 1 and 200 must still pass while 0 and 201 are refused with the range in the text.

@@ -2,14 +2,52 @@
  * Validates orbit settings and turns them into counts before a run. It converts a continuous time
  * span into a step count rounded half to even, maps a variable name to its 1-based state entry,
  * and refuses intervals, entries and run sizes that cannot be carried out by raising
- * OrbitSettingsError. The functions are independent; callers combine them.
+ * OrbitSettingsError, whose message gives the values or limits behind the refusal. The functions
+ * are independent; callers combine them.
  */
 #include "analysis/orbit/common/orbit_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kalvora {
+
+namespace {
+
+// A time or step size as the messages quote it: twelve significant digits, so that 0.1 reads 0.1
+// and a tiny step does not read 0, with a decimal point whatever the global locale.
+std::string SettingText(Extended value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(12) << value;
+    return text.str();
+}
+
+// The two values a step count is made from, for the refusals of a count.
+std::string IntervalMeasures(Extended span, Extended stepSize) {
+    return "its length is " + SettingText(span) + " and the step size is " + SettingText(stepSize);
+}
+
+// Why a refused interval is refused. Swapped times are named as such, although such an interval
+// is also too short.
+std::string IntervalRefusal(Extended start, Extended end, Extended stepSize) {
+    if (start < 0) {
+        return "it starts at " + SettingText(start);
+    }
+    if (end < start) {
+        return "it ends at " + SettingText(end) + ", before its start at " + SettingText(start);
+    }
+    return "it lasts " + SettingText(end - start) + ", and three steps of " +
+           SettingText(stepSize) + " take " + SettingText(3 * stepSize);
+}
+
+}  // namespace
 
 // Examples under that mode: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
 long long RoundHalfEven(Extended value) {
@@ -27,7 +65,8 @@
     // A discrete model skips the check whatever the interval holds.
     if (!model.discrete && !ContinuousIntervalValid(start, end, model.stepSize)) {
         throw OrbitSettingsError(
-            "The interval must start at time 0 or later and hold more than three steps");
+            "The interval must start at time 0 or later and hold more than three steps; " +
+            IntervalRefusal(start, end, model.stepSize));
     }
 }
 
@@ -35,13 +74,20 @@
     // Written as a negated comparison so that a NaN step size is refused along with zero and
     // negatives.
     if (!(stepSize > 0)) {
-        throw OrbitSettingsError("The Runge-Kutta step size must be greater than 0");
+        throw OrbitSettingsError("The Runge-Kutta step size must be greater than 0; it is " +
+                                 SettingText(stepSize));
     }
     // Span 10 with step 0.4 gives 25 steps; span 1 with step 0.4 gives 2.5, which rounds to 2.
     const Extended steps = span / stepSize;
+    // A NaN span, or an infinite one over an infinite step, has no count at all.
+    if (std::isnan(steps)) {
+        throw OrbitSettingsError("The time interval cannot be counted in steps: " +
+                                 IntervalMeasures(span, stepSize));
+    }
     // llrint of a value outside the integer range is undefined; such a count is refused anyway.
     if (!std::isfinite(steps) || std::fabs(steps) > 9.0e18L) {
-        throw OrbitSettingsError("The time interval holds too many steps");
+        throw OrbitSettingsError("The time interval holds too many steps: " +
+                                 IntervalMeasures(span, stepSize));
     }
     return RoundHalfEven(steps);
 }
@@ -62,7 +108,9 @@
 void CheckStateEntry(int entry) {
     // Accepts 1 through kModelListCapacity inclusive.
     if (entry < 1 || entry > kModelListCapacity) {
-        throw OrbitSettingsError("There is no variable number " + std::to_string(entry));
+        throw OrbitSettingsError("There is no variable number " + std::to_string(entry) +
+                                 "; the numbers run from 1 to " +
+                                 std::to_string(kModelListCapacity));
     }
 }
 
